When the window is resized while the view is upright, the working area changes but the side panes do not follow. The right pane keeps the position and slide distances of the old area, so it can hang away from the right edge or drop below the bottom. The left pane keeps its old size. The same happens when the view is resized while hidden and then shown again. Both side panes should keep their place relative to the new working area, and later slides should use distances that match it. The animated device turn should keep handling its panes as it does today.

On an upright relayout, `layoutSubviews` writes the new bounds into `_totalWidth`, `_totalHeight`, `initialWidth_` and `initialHeight_`, and does nothing else with them. Both side panes are placed from exactly these numbers: `getLeftView` gives the left pane the frame (0, 0, `_totalWidth`, `_totalHeight`), and `getRightView` puts the right pane at x = `_totalWidth`, with its bottom at `_centerBottom`. Once the area changes, the fields describe one geometry and the panes another.

The right pane suffers most. Take a working area of 1000×800, a preview of 300×200 and a `_centerBottom` of 700. A docked pane then has the frame (700, 500, 300, 200). If the window becomes 1200×600, the present lines set the two totals and leave the pane alone. Its right edge stays at 1000, which is 200 points short of the new edge, and its bottom stays at 700, which is 100 points below the visible area.

The slide distances go stale with it. `_leftLimit`, `difCenter`, `difCenterY` and `SCALE_Preview` depend on the working size, and nothing in the relayout recomputes them. A drag that starts after the resize therefore aims at the old docking point and the old centre. The opposite case looks just as odd: a pane waiting at x = 1000 just past the edge of a 1000-point view becomes partly visible as soon as the view grows to 1200.

The left pane has a simpler form of the same problem. It is made as big as the working area, so after growth from 1000×800 to 1200×900 it still has bounds of 1000×800 and no longer covers the area. `getLeftView` returns the existing pane on later calls, so asking for it again does not repair its size.

The cure belongs where the new size is taken, because only there are the old and new sizes both at hand. I keep the old totals before overwriting them and compare the two sizes, so a relayout at an unchanged size moves nothing. Dropping the panes and letting `getLeftView` and `getRightView` make them again would be shorter, but a pane the user is looking at would vanish, and its gesture recognisers would go with it.

For the left pane I set the bounds to the new size and move the centre by half the change. In the growth example, a pane centred at (500, 400) ends up centred at (600, 450) with bounds of 1200×900. A pane that has been slid away from the middle keeps the same offset from it. Its transform scale is left alone, so the 95% given when the pane is made survives.

For the right pane I shift the centre instead of setting a frame. The horizontal shift is the change in width, which keeps the distance to the right edge whether the pane is docked or waiting outside. The vertical shift is the change in `_centerBottom`. A shift also respects a pane that is partly dragged or scaled, whereas a fresh docking frame would snap it back to one fixed position.

`_centerBottom` itself needs some thought. The moves between panes refresh it with `centerBottomNow()` followed by `deriveRightPaneFields()`, and calling the same pair here is tempting. However, the centre pane is deliberately not stretched while a side panel shows, and a slide may have scaled it down, in which case the picture's current bottom is probably not its resting one. A resize by one point could then make the preview jump.

Simply capping the stored value at the new height has another flaw, because shrinking the window and growing it back would leave the preview at its highest position. Scaling by the height ratio avoids both problems. A bottom of 700 in a height of 800 becomes 525 in a height of 600, and returns to 700, within float rounding, when the height goes back to 800. A bottom that equals the full height stays there, and a final `std::min` keeps rounding from pushing it past the edge.

With the first example, the new lines shift the right pane by (200, −175), so its frame becomes (900, 325, 300, 200). Its right edge is at 1200 and its bottom at 525, inside the view. `deriveRightPaneFields()` runs after `_centerBottom` is updated, so the slide distances come from the same numbers as the pane's position. That order matters, because deriving first would mix the new width with the old bottom.

One edge case is a pane made before any working size is known. The old height is then 0 and there is no ratio to apply, so I read the value from `centerBottomNow()` instead. The left pane needs no special treatment, because half the change from 0×0 is simply the middle of the new area. If there is no right pane, I skip its part entirely, since `getRightView` computes the bottom when it makes one.

The device turn needs care too. It probably animates the container's own bounds, so the upright branch can run at intermediate sizes while the turn places the panes itself. I check `ui::RunningAnimationCount(this)` and leave the panes alone while the container is being animated. The totals are still written on every such step, exactly as they are now. A slide already running on a pane will still end at the target it was started with; the fields are right for the next one.

A resize while the view is hidden misses the upright branch, because that branch requires `appeared_`. `viewDidAppear` then takes the new size directly, which would hide the change from the panes. Calling `layoutSubviews()` before that assignment lets it see the old totals one last time. This relies on `appeared_` already being set when the view is shown, which has to be checked in the show handling. For a view that is not turned, the assignment that follows should store the same size again.

A test should show the container, create the right pane, resize, and check that the distance to the right edge is unchanged and that the bottom follows the height ratio. Shrinking and restoring the height should bring the pane back to its starting frame within a small tolerance. Another case should check that the left pane's bounds equal the new area and that its scale is untouched. A hidden resize followed by a show, and a relayout at the same size, complete the set.

@@ -3,9 +3,10 @@
  * left pane is made on first request from leftImage_. The right pane shows the preview, anchored
  * by its bottom edge at _centerBottom. Each pane is kept as a child, tagged 1 to 3, and given pan,
  * tap and double-tap recognisers that lead to movePanel, tapPanel and tapDoublePanel. The working
- * size is taken on the first appearance and on upright relayouts, and the right pane's derived
- * fields are recomputed whenever its size changes. Orientation notifications are connected only
- * while the view is shown.
+ * size is taken on each appearance and on upright relayouts. When it changes, the side panes that
+ * exist are carried over to the same place in the new area. The right pane's derived fields are
+ * recomputed whenever its size or the working size changes. Orientation notifications are connected
+ * only while the view is shown.
  */
 #include "app/main_view_controller.h"
 
@@ -22,6 +23,34 @@
 // This is the share of the working size that the preview box takes; viewDidLoad sets it to 0.5 or
 // 0.33.
 float _PreviewBoxFactor = 0.5f;
+
+namespace {
+
+// Gives the left pane the size of the new working area and keeps its offset from the middle of the
+// area. Example: when 1000×800 becomes 1200×900, a pane centred at (500, 400) gets the bounds
+// 1200×900 and the centre (600, 450). The transform scale is not touched.
+void RefitLeftPane(ui::View* pane, const QSizeF& from, const QSizeF& to) {
+    const QPointF center = pane->center();
+    const QPointF shift((to.width() - from.width()) / 2, (to.height() - from.height()) / 2);
+    pane->setBoundsSize(to);
+    pane->setCenter(center + shift);
+}
+
+// The bottom edge of the preview after the working height has changed: it keeps its share of the
+// height and never lies below the area. Example: 700 of 800 becomes 525 of 600. Growing the area
+// back to 800 gives 700 again, which a plain cap at the height would not.
+float ScaledCenterBottom(float bottom, float fromHeight, float toHeight) {
+    return std::min(bottom * (toHeight / fromHeight), toHeight);
+}
+
+// Moves the right pane with the right edge of the working area and with the bottom edge of the
+// preview. The pane is shifted, not given a new frame, so a pane that is docked, waiting past the
+// edge or half dragged stays so.
+void ShiftRightPane(ui::View* pane, qreal widthChange, qreal bottomChange) {
+    pane->setCenter(pane->center() + QPointF(widthChange, bottomChange));
+}
+
+}  // namespace
 
 void RegisterImagePaneScenes() {
     // All three scene names build a ScrolledImageController, so makePane can cast any of them.
@@ -89,6 +118,9 @@
 }
 
 void MainViewController::viewDidAppear() {
+    // The view may have been resized while hidden. The side panes are carried over first, while the
+    // old working size is still known.
+    layoutSubviews();
     const QSizeF size = frame().size();
     _totalWidth = float(size.width());
     _totalHeight = float(size.height());
@@ -143,8 +175,26 @@
     // A window resized while upright gives a new working area, as a new appearance would.
     if (appeared_ && lastInterfaceOrientation_ != ui::DeviceOrientationLandscapeLeft &&
         lastInterfaceOrientation_ != ui::DeviceOrientationLandscapeRight) {
+        const QSizeF from(_totalWidth, _totalHeight);
         _totalWidth = initialWidth_ = float(bounds().width());
         _totalHeight = initialHeight_ = float(bounds().height());
+        const QSizeF to(_totalWidth, _totalHeight);
+        // The side panes were placed for the old area, so they are carried over to the new one.
+        // While the container itself is animated, as in a turn, the panes are left to that move.
+        if (to != from && ui::RunningAnimationCount(this) == 0) {
+            if (leftViewController_) RefitLeftPane(leftViewController_, from, to);
+            if (rightViewController_) {
+                const float oldBottom = _centerBottom;
+                // A pane made before any working size was known has no old height to scale from.
+                _centerBottom = from.height() > 0
+                                    ? ScaledCenterBottom(oldBottom, float(from.height()), _totalHeight)
+                                    : centerBottomNow();
+                ShiftRightPane(rightViewController_, to.width() - from.width(), _centerBottom - oldBottom);
+                // _leftLimit, difCenter, difCenterY and SCALE_Preview depend on the working size
+                // and on _centerBottom, so they come last.
+                deriveRightPaneFields();
+            }
+        }
     }
     // The centre pane is stretched to fill the view only while it is centred and no side panel
     // shows, so a moved pane is not pulled back by a relayout.
@@ -241,7 +291,8 @@
     if (!leftViewController_) {
         leftViewController_ = makePane("LeftView", 2);
         if (!leftViewController_) return nullptr;
-        // The pane is made once, as big as the working area, and shrunk to 95% of its scale. Later
+        // The pane is made once, as big as the working area, and shrunk to 95% of its scale. When
+        // an upright relayout changes that area, layoutSubviews gives the pane the new size. Later
         // calls return the same pane without setting its image again.
         leftViewController_->setFrame(QRectF(0, 0, _totalWidth, _totalHeight));
         leftViewController_->setImage(leftImage_);
@@ -287,8 +338,8 @@
         const QSizeF size = previewImage_.size();
         _rightWidth = float(size.width());
         _rightHeight = float(size.height());
-        // This is computed only when the pane is made; setPreviewImage reuses the stored value
-        // afterwards.
+        // This is read from the centre image when the pane is made. An upright relayout then scales
+        // it with the working height, and setPreviewImage reuses the stored value.
         _centerBottom = centerBottomNow();
         rightViewController_->setTransformScale(1.0);
         rightViewController_->setFrame(QRectF(_totalWidth, _centerBottom - _rightHeight, _rightWidth, _rightHeight));
